On a terminal narrower than the progress line, the batch tool's progress display wraps. Each step then draws below the last one and fills the scrollback with broken bars. Messages leave stray blank rows too: one shown before the first step, or straight after another message, gets an empty line above it. The display should keep to a single row at the terminal's current width, counting Chinese characters as two columns, and should give up bar and title before the counts. Messages should follow without blank rows. Where the line fits or the width is unknown, and in redirected output, the progress text should stay as it is.

In its terminal branch, Draw builds one string that starts with a carriage return, followed by the title, a bar of fixed width 30, the percentage and the counts. It writes that string without a newline, so the next step can overwrite it. This works only while the whole string fits on one row, and nothing in Draw looks at how wide the terminal is.

Take the title "正在合并分幅图" at position 45 of 100. The title has 7 characters, which a terminal draws in 14 columns. Adding the blanks and brackets around the bar (4), the bar (30) and "45% (45/100)" (12) gives 60 columns. On an 80-column terminal that is fine. On a 40-column terminal the text covers two rows, and the carriage return goes back only to the start of the second. The next step starts there and spills onto a third row, so the display moves down one row per step.

The second weakness is in Notice and EndProgress. Both write a newline when the display is open on a terminal, but mOpen only says that StartProgress ran, not that a bar is on the current row. If two messages come between StartProgress and the first step, each gets an empty row above it. Two messages in a row after a step leave an empty row between them, and closing the display right after a message adds another. Both weaknesses break the same promise, that the progress takes one row, so I treat them together.

For the width I ask the terminal with TIOCGWINSZ on stderr, the stream on which the bar is drawn. I ask at every Draw instead of once in StartProgress, because an operator may resize the window during a long export, and one ioctl costs little beside the write that follows it. If the call fails or reports 0 columns, as a pseudo-terminal without a configured size does, TerminalColumns returns 0 and ProgressLine returns the same text as today.

Counting QString::size() would be wrong for this program, because its titles are in Chinese. The example title has size 7 but takes 14 columns, so a limit based on size would still wrap. I considered wcwidth, but its answer depends on the process locale, and I would have to check what the batch tool sets there. A short table of the East Asian wide ranges, plus QChar::category for combining marks, gives the same answer everywhere. Characters of ambiguous width count as one column, and for that reason I shorten titles with three ASCII dots and not with the single ellipsis character.

The next question is what to give up first. The bar repeats what the percentage already says, so it shrinks first, from 30 down to 10 cells. After that the title is shortened, as long as at least 8 cells remain for it. Below that the bar goes and the title shares the row with the counts. If even the counts do not fit, only the percentage remains, cut to the row in the extreme case. The counts outlast the bar and the title because they tell the operator how far the run really is.

With the example at 50 columns I use 49, and the bar gets 19 cells, 8 of them marked, so the line is exactly 49 columns. At 40 columns the bar would get 9 cells, below the minimum. It therefore stays at 10, and the title becomes "正在合并分..." in 13 columns, which makes 39 in total. At 30 columns the bar is dropped, and the full title with the counts takes 27 of 29 columns.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again land one row too low. The price is that the 60-column example on a terminal of exactly 60 columns now gets a bar of 29 cells, which nobody will miss.

Shortened lines also need padding. Within one display the counts grow from one digit to two or three, and that can tip the layout from one with a bar to one without. The new text is then shorter than the old, and the end of the old bar would remain on the row. So I fill a shortened line with blanks up to the free column. A line that fits needs no blanks, since within one display it only grows, and after the window is widened it is longer than the shortened line it replaces. Its text therefore stays exactly as it is now.

For the newlines I need to know whether a bar is standing on the current row. A new member would be the obvious place, but it would mean changing the class declaration, and the state already exists. StartProgress sets mLastPercentShown to -1, and Draw sets it to the percentage after writing. On a terminal nothing else reads it, because the comparison by tens is in the branch for redirected output. A value of 0 or more can therefore mean that a bar is on the row. Notice sets it back to -1 after ending that row, but only on a terminal, so the lines off a terminal keep their rhythm.

EndProgress then writes its newline only when the display is open on a terminal and a bar was drawn. I can drop the NoticesShown test there, because Draw returns before it records a percentage when notices are off. Being safe to call repeatedly still rests on mOpen, which is cleared first, as now.

Building the line by concatenation has a small side benefit. Today the title goes in first through arg, and later arg calls look for their placeholders in the result, so a title that contained "%4" would have had it replaced. In ProgressLine the title is never part of a format string. For any ordinary title the text comes out the same, character for character.

What operators will notice is limited to terminals: a narrower bar or a shortened title when the window is too small, and no empty rows around messages. The redirected branch keeps its condition and its text, so a log file or a calling program gets the same progress lines. The desktop program implements the same interface with its own window and is not touched. I also include algorithm explicitly, because the new code relies on std::any_of as well as std::min and std::max.

A test should run the interface on a pseudo-terminal with a set size. At 50, 40 and 30 columns the example title should give lines of 49, 39 and 29 columns with "45% (45/100)" intact, and at 80 columns or size 0 the present 60-column text. A second test should show two messages before the first step and two after it, and expect no empty row anywhere in the output. A third should redirect stderr and pin the present lines at steps of 10 percent, with a message in between, so that the reset in Notice cannot leak into that branch.

@@ -4,14 +4,17 @@
  * parses its options inside Guarded, which turns exceptions into printed errors and exit codes.
  * Results and JSON errors go to stdout, plain errors and notices to stderr. The signal handler and
  * the progress display share atomic flags: the handler counts signals, StepProgress reports a stop
- * to the running work, and StartProgress clears a stop already answered.
+ * to the running work, and StartProgress clears a stop already answered. On a terminal the progress
+ * keeps to one row: ProgressLine fits it to the current width, and messages end that row first.
  */
 #include "cli/support/CliSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -423,6 +426,98 @@
   return InterruptSignal() == SIGTERM ? kExitTerminated : kExitInterrupted;
 }
 
+namespace {
+
+constexpr int kBarCells = 30;      // the bar where the terminal has room for it
+constexpr int kMinBarCells = 10;   // a shorter bar says too little; the title is shortened instead
+constexpr int kMinTitleCells = 8;  // with less than this beside a bar, the bar is dropped
+
+struct CodePointRange {
+  uint first;
+  uint last;
+};
+
+// The blocks a terminal draws two columns wide: Chinese, Japanese and Korean text, full-width forms
+// and pictographs.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+//! Columns of the terminal on stderr; 0 when they are unknown.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+//! Columns one character takes: 0 for combining marks, 2 for wide characters, otherwise 1.
+int CodePointCells(uint point) {
+  const QChar::Category category = QChar::category(point);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+int TextCells(const QString& text) {
+  int cells = 0;
+  for (const uint point : text.toUcs4()) cells += CodePointCells(point);
+  return cells;
+}
+
+//! \a text in at most \a cells columns, its end replaced by "..." if need be; empty when there is no
+//! room for more than the dots.
+QString ElideToCells(const QString& text, int cells) {
+  if (TextCells(text) <= cells) return text;
+  const QString mark = QStringLiteral("...");
+  int used = int(mark.size());
+  if (cells <= used) return QString();
+  int units = 0;
+  for (const uint point : text.toUcs4()) {
+    used += CodePointCells(point);
+    if (used > cells) break;
+    units += point > 0xFFFF ? 2 : 1;  // a surrogate pair is kept or cut as a whole
+  }
+  return text.left(units) + mark;
+}
+
+// Gives up the bar first, then the title, and the counts last. The last column stays free, since some
+// terminals wrap as soon as it is filled and "\r" would then return to the wrong row.
+QString ProgressLine(const QString& title, int percent, int position, int total, int columns) {
+  const QString counts = QStringLiteral("%1% (%2/%3)").arg(percent).arg(position).arg(total);
+  const auto withBar = [&](const QString& shown, int width) -> QString {
+    // Caps the bar when a step overshoots the total, which keeps the count of blanks from going
+    // negative. At 45 percent a bar of 30 shows 13 marks and 17 blanks.
+    const int filled = std::min(width, percent * width / 100);
+    return shown + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char(' ')) + QStringLiteral("] ") + counts;
+  };
+  QString line = withBar(title, kBarCells);
+  const int room = columns - 1;
+  if (columns <= 0 || TextCells(line) <= room) return line;
+
+  const int rest = room - TextCells(counts) - 4;  // for title and bar; 4 are the blanks and brackets
+  const int barCells = rest - TextCells(title);
+  if (barCells >= kMinBarCells) {
+    line = withBar(title, barCells);
+  } else if (rest - kMinBarCells >= kMinTitleCells) {
+    line = withBar(ElideToCells(title, rest - kMinBarCells), kMinBarCells);
+  } else if (TextCells(counts) <= room) {
+    line = ElideToCells(title, rest + 3);  // without a bar only one blank is needed
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += counts;
+  } else {
+    line = QStringLiteral("%1%").arg(percent).left(std::max(0, room));
+  }
+  // The layout can get shorter as the counts grow; the blanks cover what the last step left.
+  line += QString(std::max(0, room - TextCells(line)), QLatin1Char(' '));
+  return line;
+}
+
+}  // namespace
+
 // Tests stderr, not stdout, because the progress bar is drawn there; redirected results do not
 // change how it looks.
 CliUserInterface::CliUserInterface() : mTerminal(isatty(fileno(stderr)) != 0) {}
@@ -439,8 +534,12 @@
   // Kept even if the notice is not shown.
   mNotices << text;
   if (!NoticesShown()) return;
-  // Ends the progress line, which was drawn without a newline, so the text does not run into it.
-  if (mOpen && mTerminal) std::fputc('\n', stderr);
+  // Ends the progress line, which was drawn without a newline, so the text does not run into it. The
+  // row is free from then on, so a second notice or the end of the display adds no blank row.
+  if (mOpen && mTerminal && mLastPercentShown >= 0) {
+    std::fputc('\n', stderr);
+    mLastPercentShown = -1;
+  }
   PrintError(text);
 }
 
@@ -461,7 +560,7 @@
   mPosition = 0;
   mTitle = title;
   // Integer division makes -1 / 10 equal 0, so off a terminal the first line appears at 10 percent
-  // or at the end, not at 1 percent.
+  // or at the end, not at 1 percent. On a terminal -1 means that no bar stands on the current row.
   mLastPercentShown = -1;
   // A stop that an earlier display answered is done with; one that came before any was answered stops
   // this display at its first step.
@@ -490,11 +589,12 @@
 }
 
 // May be called repeatedly: StartProgress, StepProgress and the destructor all use it, and only
-// the first call after a start writes the newline.
+// the first call after a start writes the newline, provided that a bar stands on the current row.
+// Draw records no percentage when notices are off, so nothing is written then either.
 void CliUserInterface::EndProgress() {
   if (!mOpen) return;
   mOpen = false;
-  if (mTerminal && NoticesShown()) std::fputc('\n', stderr);
+  if (mTerminal && mLastPercentShown >= 0) std::fputc('\n', stderr);
 }
 
 void CliUserInterface::Draw() {
@@ -502,17 +602,9 @@
   // In plain int the product would overflow once the position passes 21474836.
   const int percent = int(qint64(mPosition) * 100 / mTotal);
   if (mTerminal) {
-    const int width = 30;
-    // Caps the bar when a step overshoots the total, which keeps the count of blanks from going
-    // negative. At 45 percent it shows 13 marks and 17 blanks.
-    const int filled = std::min(width, percent * width / 100);
-    const QByteArray line =
-        QStringLiteral("\r%1 [%2%3] %4% (%5/%6)")
-            .arg(mTitle, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
-            .arg(percent)
-            .arg(mPosition)
-            .arg(mTotal)
-            .toUtf8();
+    // The width is asked for at every step, so the line follows a resized window.
+    QByteArray line = ProgressLine(mTitle, percent, mPosition, mTotal, TerminalColumns()).toUtf8();
+    line.prepend('\r');
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
   } else if (percent / 10 != mLastPercentShown / 10 || mPosition >= mTotal) {
